The maintenance tests say that operations must keep existing data or do nothing at all, but they check this on samples. After a column is removed, they read back one value of one row. After a failed device id change, they look at `venda` only. After the database is emptied, they compare row counts for the settings tables. A lost row or a half-stamped table could slip through.

Please make these tests compare the rows themselves after column removals, successful, refused or rolled back, after device id changes, and for the company, printer and NCM settings rows the emptying test writes.

The maintenance operations rewrite or delete data in a user's database, so the most important question for their tests is what is left afterwards. The present checks answer that question with samples. The column removal test inserts a single row and reads back one value with `SELECT a FROM t WHERE id = '1'`. The device id test reads one row of `venda` after the failure. The emptying test compares `COUNT(*)` before and after. Each of these can pass while data has been damaged.

The column removal is the clearest case. `removerColuna` is documented as rebuilding the table, so every row has to travel from one table to another. With only the row `('1', 'x', 'y')` in place, a rebuild that copied just the first row would still return `x` for `id = '1'`. The stored CREATE text would also be correct, because it says nothing about rows. The test would accept a removal that loses almost everything.

With the rows `('1', 'x', 'y')`, `('2', NULL, 'z')` and `('3', 'w', NULL)`, the expected content after removing `b` is `1|x`, `2|NULL` and `3|w`. A copy that stops after the first row now gives a list of one element and fails. The NULL in the second row also matters, since a copy that turned NULL into some other text would be noticed. After `a` is removed as well, only `1`, `2` and `3` may remain.

I want one small fixture method for this, next to `createSqlOf`, that takes a table and its columns and returns one text per row. The values are joined with a bar, NULL is written out as `NULL`, and the list is sorted. A `QStringList` compares in a single `EXPECT_EQ`, and the test support code already has a printer for it, so a failure shows both contents. Sorting is needed because a SELECT without ORDER BY promises no order, and a rebuilt table may well return its rows in a different one.

The method asks for the columns by name rather than using `SELECT *`. `Database` keeps prepared statements for reuse, and the same text would be run before and after the table loses a column. I do not want the expected result to depend on how a cached statement reports its column count after such a change. Named columns also make each check say exactly which values it protects.

The middle column is covered only as text today: `removerLinha` receives a CREATE statement and returns one. That says nothing about which values end up under `b` once `a` is gone. A copy by position could put the values of `a` under `b` without any SQL error, because both columns are TEXT. So I also run the removal on a real table holding `('1', 'x', 'y')` and `('2', 'z', NULL)` and expect `1|y` and `2|NULL`. A shifted copy would give `1|x` and `2|z`.

The refused removals check only the messages, `Tabela não encontrada.` and `Coluna não encontrada.`. The table `t` is empty at that point, and nobody looks at it again. A refusal that arrives after the work has begun would show the right message over a damaged table. One row in `t`, followed by a look at the stored statement, the row and the absence of `tmp_t`, closes that. This assumes that `removerColuna` makes both checks before it touches the schema, which is probably so and is the only sensible behaviour for a refusal.

There is also a case between success and refusal: a removal that works but whose transaction is never committed. `Transaction` documents that ending without `commit()` rolls back, and a caller that fails in a later step relies on this. The new case removes `b` inside a transaction and checks there that the statement really has changed, because otherwise a removal that never ran would satisfy everything that follows. It then lets the transaction end and compares the CREATE text and the rows with what they were before. The working table must be gone too.

The device id test carries the promise of every table or none in its name, yet after the failed call it reads only `venda`. If the updates ran without a common transaction, and `venda` happened to come after the missing `config_ifood`, then `venda` would still say `velho` while earlier tables already said `novo`. The check would pass on exactly the half-stamped state that it is meant to exclude. Reading all the tables of the list and `config_catalogo` removes that dependence on order.

Each of those tables also holds a single row, and the check after the successful call reads the first column of the first row. I put two rows in each table, so the expected content is `velho`, `velho` after the failure and `novo`, `novo` after the success. An update that reached only one row would leave a mixed list such as `novo`, `velho`. The same comparison is needed several times with a different id, so a local lambda keeps it in one place, and streaming the table name into the failure tells which table is wrong.

`config_ifood` has a gap of its own. It is created empty to show that its existence is enough, and I keep that step. Because it has no rows, though, nothing shows that its `id_dispositivo_polling` is ever written. After the first successful call I insert two rows with the old id, stamp a further id, and expect that id there and in all the other tables. This also shows that a second change of id works on tables that have already been stamped.

In the emptying test the counts stay as they are, since they cover every kept table, including those made with one bare column. They cannot tell a preserved row from a replacement, however. The script writes rows with known keys into `dados_empresa`, `impressora_config` and `ncm_config`, so I look for those. The first two start empty according to the comment in the test, and their whole content can be compared: `e1|11222333000181` and `i1|2`. For `ncm_config` I only require that `n1|SP` is among the rows, because the build may seed others.

I considered comparing the full content of every settings table before and after the emptying. I leave that out because the promise I can rely on is that the rows are kept, and whether a housekeeping column in `app_config` may legitimately change still has to be checked. Looking up the rows that the test itself writes stays within what is certain.

None of this touches the program, and no existing expectation becomes weaker. Where a single-value check goes away, the row comparison in its place contains the same value. The opening comment says that column removal is judged by the CREATE text, which would no longer be the whole truth, so it has to mention the remaining rows as well. The comment about `venda` after the failed call needs the same correction, because the old id is now expected in every table.

@@ -1,7 +1,8 @@
 /*
  * Checks the maintenance operations on a real database: removing a column, listing and dropping
  * triggers, emptying tables, stamping a new device id and replacing the connection. Column removal
- * is judged by the CREATE text that SQLite stores, since a wrong comma or a lost line shows there.
+ * is judged by the CREATE text that SQLite stores, since a wrong comma or a lost line shows there,
+ * and by the rows that are left, since the text says nothing about them.
  * The tests that need special tables prepare them first, either by script or by blanking creation
  * steps before the database is opened. Operations that must be all or nothing are also made to
  * fail, and the old data is read back afterwards.
@@ -25,6 +26,21 @@
     {
         return db().scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString();
     }
+
+    // Gives each row as one text, its values joined by '|' and NULL written out. The list is
+    // sorted, so a whole table can be compared whatever order SQLite returns the rows in.
+    QStringList rowsOf(const QString& table, const QString& columns)
+    {
+        QStringList rows;
+        for (const Row& row : db().query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table))) {
+            QStringList values;
+            for (const QVariant& value : row.values())
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -32,7 +48,7 @@
 TEST_F(MaintenanceTest, RemovingTheLastColumnMendsTheCommaAndKeepsTheRows)
 {
     db().executeScript(QStringLiteral("CREATE TABLE t (\n  id TEXT PRIMARY KEY,\n  a TEXT,\n  b TEXT\n);\n"
-                                      "INSERT INTO t VALUES ('1', 'x', 'y');"));
+                                      "INSERT INTO t VALUES ('1', 'x', 'y'), ('2', NULL, 'z'), ('3', 'w', NULL);"));
     {
         // The inner block ends this transaction before the next one is opened on the same
         // connection.
@@ -43,7 +59,8 @@
     // With b gone, a is the last column and has to lose its comma, or the rebuilt statement would
     // not parse.
     EXPECT_EQ(createSqlOf(QStringLiteral("t")), QStringLiteral("CREATE TABLE t (\n  id TEXT PRIMARY KEY,\n  a TEXT\n)"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT a FROM t WHERE id = '1'")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(rowsOf(QStringLiteral("t"), QStringLiteral("id, a")),
+              (QStringList{QStringLiteral("1|x"), QStringLiteral("2|NULL"), QStringLiteral("3|w")}));
     // The working table must not outlive the removal, or it would be in the way of the second one
     // below.
     EXPECT_FALSE(SQFliteUtils::tableExists(db(), QStringLiteral("tmp_t")));
@@ -52,6 +69,9 @@
     SQFliteUtils::removerColuna(db(), QStringLiteral("t"), QStringLiteral("a"));
     txn.commit();
     EXPECT_EQ(createSqlOf(QStringLiteral("t")), QStringLiteral("CREATE TABLE t (\n  id TEXT PRIMARY KEY\n)"));
+    EXPECT_EQ(rowsOf(QStringLiteral("t"), QStringLiteral("id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(SQFliteUtils::tableExists(db(), QStringLiteral("tmp_t")));
 }
 
 TEST_F(MaintenanceTest, RemovingAMiddleColumnTouchesNoComma)
@@ -61,11 +81,22 @@
     EXPECT_EQ(SQFliteUtils::removerLinha(QStringLiteral("CREATE TABLE t (\n  id TEXT,\n  a TEXT,\n  b TEXT\n)"),
                                          QStringLiteral("a"), false),
               QStringLiteral("CREATE TABLE t (\n  id TEXT,\n  b TEXT\n)"));
+
+    // On a real table the values of b must also stay under b. A copy by position would put those
+    // of a there, and SQLite would accept it.
+    db().executeScript(QStringLiteral("CREATE TABLE t (\n  id TEXT,\n  a TEXT,\n  b TEXT\n);\n"
+                                      "INSERT INTO t VALUES ('1', 'x', 'y'), ('2', 'z', NULL);"));
+    Transaction txn(db());
+    SQFliteUtils::removerColuna(db(), QStringLiteral("t"), QStringLiteral("a"));
+    txn.commit();
+    EXPECT_EQ(createSqlOf(QStringLiteral("t")), QStringLiteral("CREATE TABLE t (\n  id TEXT,\n  b TEXT\n)"));
+    EXPECT_EQ(rowsOf(QStringLiteral("t"), QStringLiteral("id, b")),
+              (QStringList{QStringLiteral("1|y"), QStringLiteral("2|NULL")}));
 }
 
 TEST_F(MaintenanceTest, RemovingFromAMissingTableOrColumnFails)
 {
-    db().executeScript(QStringLiteral("CREATE TABLE t (\n  id TEXT\n);"));
+    db().executeScript(QStringLiteral("CREATE TABLE t (\n  id TEXT\n);\nINSERT INTO t VALUES ('1');"));
     // Returns an empty string when nothing is thrown, so a removal that wrongly succeeds fails the
     // comparison.
     auto message = [&](const char* table, const char* column) {
@@ -78,6 +109,30 @@
     };
     EXPECT_EQ(message("nada", "id"), QStringLiteral("Tabela não encontrada."));
     EXPECT_EQ(message("t", "zzz"), QStringLiteral("Coluna não encontrada."));
+    // A refused removal has to leave the table alone.
+    EXPECT_EQ(createSqlOf(QStringLiteral("t")), QStringLiteral("CREATE TABLE t (\n  id TEXT\n)"));
+    EXPECT_EQ(rowsOf(QStringLiteral("t"), QStringLiteral("id")), (QStringList{QStringLiteral("1")}));
+    EXPECT_FALSE(SQFliteUtils::tableExists(db(), QStringLiteral("tmp_t")));
+}
+
+TEST_F(MaintenanceTest, ARemovalThatIsNotCommittedLeavesTheTableAsItWas)
+{
+    db().executeScript(QStringLiteral("CREATE TABLE t (\n  id TEXT PRIMARY KEY,\n  a TEXT,\n  b TEXT\n);\n"
+                                      "INSERT INTO t VALUES ('1', 'x', 'y'), ('2', NULL, 'z');"));
+    const QString sqlBefore = createSqlOf(QStringLiteral("t"));
+    {
+        // Ends without commit(), which rolls the removal back.
+        Transaction txn(db());
+        SQFliteUtils::removerColuna(db(), QStringLiteral("t"), QStringLiteral("b"));
+        // The removal must be seen in here, or the checks below would also accept one that never
+        // ran.
+        EXPECT_EQ(createSqlOf(QStringLiteral("t")),
+                  QStringLiteral("CREATE TABLE t (\n  id TEXT PRIMARY KEY,\n  a TEXT\n)"));
+    }
+    EXPECT_EQ(createSqlOf(QStringLiteral("t")), sqlBefore);
+    EXPECT_EQ(rowsOf(QStringLiteral("t"), QStringLiteral("id, a, b")),
+              (QStringList{QStringLiteral("1|x|y"), QStringLiteral("2|NULL|z")}));
+    EXPECT_FALSE(SQFliteUtils::tableExists(db(), QStringLiteral("tmp_t")));
 }
 
 TEST_F(MaintenanceTest, TriggersAreListedAndDropped)
@@ -130,6 +185,14 @@
         EXPECT_GT(before[t], 0) << t.toStdString();
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), before[t]) << t.toStdString();
     }
+    // Equal counts would also fit rows that were swapped for others, so the rows written above are
+    // looked up by their keys. ncm_config may hold rows of the build beside this one.
+    EXPECT_EQ(rowsOf(QStringLiteral("dados_empresa"), QStringLiteral("id_dados_empresa, cpf_cnpj")),
+              (QStringList{QStringLiteral("e1|11222333000181")}));
+    EXPECT_EQ(rowsOf(QStringLiteral("impressora_config"), QStringLiteral("id_impressora_config, tipo_comunicacao_impressora")),
+              (QStringList{QStringLiteral("i1|2")}));
+    EXPECT_TRUE(rowsOf(QStringLiteral("ncm_config"), QStringLiteral("id_ncm_config, sigla_estado"))
+                    .contains(QStringLiteral("n1|SP")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM fechamento_caixa")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sincronizacao")).toInt(), 0);
     // The setting belongs to the connection and not to the file, so it is read on the one the
@@ -154,20 +217,35 @@
     // have.
     for (const CreationBatch::TriggerSlot& slot : CreationBatch::triggers()) CreationBatch::setTriggerStep(slot.order, {});
     QString script;
-    for (const char* t : tables) script += QStringLiteral("CREATE TABLE %1 (id_dispositivo TEXT); INSERT INTO %1 VALUES ('velho');").arg(QLatin1String(t));
-    script += QStringLiteral("CREATE TABLE config_catalogo (id_dispositivo_polling TEXT); INSERT INTO config_catalogo VALUES ('velho');");
+    // Two rows each, so an update that reaches only one of them shows.
+    for (const char* t : tables)
+        script += QStringLiteral("CREATE TABLE %1 (id_dispositivo TEXT); INSERT INTO %1 VALUES ('velho'), ('velho');").arg(QLatin1String(t));
+    script += QStringLiteral("CREATE TABLE config_catalogo (id_dispositivo_polling TEXT); "
+                             "INSERT INTO config_catalogo VALUES ('velho'), ('velho');");
     db().executeScript(script);
+    auto expectId = [&](const QString& id) {
+        const QStringList both = {id, id};
+        for (const char* t : tables)
+            EXPECT_EQ(rowsOf(QLatin1String(t), QStringLiteral("id_dispositivo")), both) << t;
+        EXPECT_EQ(rowsOf(QStringLiteral("config_catalogo"), QStringLiteral("id_dispositivo_polling")), both);
+    };
     // One table missing: nothing may be half-stamped.
     EXPECT_THROW(SQFLiteHelper::atualizarIdDispositivo(QStringLiteral("novo")), SqliteException);
-    // The call fails because config_ifood does not exist, and venda must still show the old id.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT id_dispositivo FROM venda")).toString(), QStringLiteral("velho"));
+    // The call fails because config_ifood does not exist. Every table must still show the old id,
+    // whichever of them are updated before the missing one.
+    expectId(QStringLiteral("velho"));
 
     // The table may be empty: its existence is enough for the update to go through.
     db().executeScript(QStringLiteral("CREATE TABLE config_ifood (id_dispositivo_polling TEXT);"));
     SQFLiteHelper::atualizarIdDispositivo(QStringLiteral("novo"));
-    for (const char* t : tables)
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT id_dispositivo FROM ") + QLatin1String(t)).toString(), QStringLiteral("novo"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT id_dispositivo_polling FROM config_catalogo")).toString(), QStringLiteral("novo"));
+    expectId(QStringLiteral("novo"));
+
+    // Once config_ifood has rows, they must take the next id together with all the others.
+    db().executeScript(QStringLiteral("INSERT INTO config_ifood VALUES ('velho'), ('velho');"));
+    SQFLiteHelper::atualizarIdDispositivo(QStringLiteral("novissimo"));
+    expectId(QStringLiteral("novissimo"));
+    EXPECT_EQ(rowsOf(QStringLiteral("config_ifood"), QStringLiteral("id_dispositivo_polling")),
+              (QStringList{QStringLiteral("novissimo"), QStringLiteral("novissimo")}));
 }
 
 TEST_F(MaintenanceTest, ClosingReleasesTheConnectionAndTheNextRequestOpensANewOne)
